The tests for a client whose reported position stays at 0 leave parts of the bridge's own count untested. The wrap past a track's end is tested with a 212 s track alone, and a seek right after a track appears is tried only to 100. A second seek, a seek during a pause followed by playing on, and paused time between reads after 10 s of play are not tested either. Please cover these, including the position a seek returns. The five tests also repeat their setup in slightly different forms. Please have them share one setup, with the existing expectations kept. They may run as a suite of their own.

Five tests deal with a client that reports position 0 while it plays, so that the position in the snapshot has to be the bridge's own count. They are good tests, but each one arranges the situation for itself. Four of them open by setting "Position" to 0 and turning on the "stuckPosition" quirk. The link test turns the quirk on inside its loop instead, and never sets "Position" at all.

The second repeated piece is how a count is made to start from 0. Three loops clear the metadata, read once, set the 212 s track again, set the status and read again. The link test also sets "PlaybackStatus" to "Stopped" before the read with nothing loaded, while the other two leave whatever status the previous case ended with. A reader has to work out whether that difference matters, and anyone adding a case has to pick one of the forms.

The repetition also explains why coverage is thin. The wrap test runs on a single track: it plays 210 s, expects 210, plays 5 s more, expects 3, then plays two further lengths and expects 3 again. Those numbers show that the count wraps at 212, but not that it wraps at the length of the loaded track. The seek test has a similar limit, because 100 is its only target.

I want a fixture derived from `EndToEnd` that puts the client into the stuck state in its constructor, and a helper, `loadAfresh`, that loads a track with a fresh count and returns the first read of it. I prefer a derived fixture to more helpers on `EndToEnd`, because the stuck position is a precondition of these five tests and should not be an option that every other test sees. It derives from `EndToEnd` so that the bus, the fake, the clock and the bridge remain the same objects.

For the read with nothing loaded, `loadAfresh` uses the "Stopped" form. The link test already relies on it: its second and third cases expect 40 after an earlier case has counted to about 40 on the same track, so that read does end the previous count. It is also the more natural state for a player without metadata. The other two loops then follow the same sequence, and the values they expect stay as they are.

The helper takes the status and the metadata, with the playing 212 s track as the default. The seek test needs the status, since it runs both paused and playing, and the wrap test needs the metadata. Returning the first snapshot suits the seek test, which passes it to `isConfirmed` as the state before the command.

For the wrap I add a 92 s track. With the count at 0, playing 90 s gives 90, and 5 s more gives 95, which must read as 95 − 92 = 3. Two further lengths are 184 s and land on 3 again. If the bridge wrongly wrapped at a fixed 212 s, the present test would still pass, while the new case would read 95 where it expects 3.

The second track needs an id of its own. The bridge keeps the last track it read in full, and the same id with another length might be answered from that copy. I also want to avoid a read that falls exactly on the end of the track, because whether such a read shows the length or 0 is a separate question. With reads 5 s apart, a 92 s track played in these amounts is never read exactly at its end.

For the seek I use the targets 40, 100 and 200, each once paused and once playing. The pause after a command is 0.18 s, so a playing track sought to 200 should come back from the command at 200.18 and read 210.18 ten seconds later, still short of 212. A paused one should give 200 both times. At present the returned state is only checked through `isConfirmed`, whose seek tolerance is 5 s, so a returned position that is off by a second or two would pass. Comparing it directly to within 1e-6 closes that gap.

I leave a target of 0 out on purpose. The position before the seek is already 0 there, so a confirmed seek would say little about whether the count moved.

The step table needs a longer path after "sought to 100". Seeking back to 20 should read 20.18, which shows that a second seek replaces the count and does not add to it. Pausing there without moving the clock keeps 20.18. Seeking to 60 while paused gives exactly 60, because the 0.18 s pause is not playing time. After a resume that is read first, 4 s more give 64. The next step, "restarted by previous", still expects 0.18, so the later steps start from the same place as before.

In the table of gaps, the only paused case so far goes out of sight. I add a 10 s gap between two answered reads while paused, and a 10 s gap while paused that is broken by an unanswered read. Both should count 0, so the position reads 10 after the gap and 15 after five more seconds of playing. A bridge that took the paused track for a playing one would show a larger number after the first of these gaps.

The link test gains no cases. It takes the shared setup, sets the behaviour of "OpenUri" before the track is loaded, and then plays 40 s as it does now. Nothing opens a link while the track is loading, so setting the behaviour earlier has no effect on the result. Its checks on the 40 s position and on confirmation stay as they are.

One visible effect is that the five tests run under the new fixture's suite name, because `TEST_F` takes the suite from the fixture class. The name starts with `EndToEnd`, so a filter on that prefix still selects them, whereas a filter on the exact suite name would not. I keep the test names themselves. None of this touches the bridge: the new expectations follow from the counting rules that the present cases already establish.

@@ -77,6 +77,30 @@
     QTemporaryDir config;
     SpotifyBridge bridge{
         transport, AutomationPermission(AutomationConsentRecord(config.filePath("automation.json"))), clock};
+};
+
+// A client that reports position 0 however long it plays, so the bridge counts the position itself.
+class EndToEndStuckPosition : public EndToEnd {
+protected:
+    EndToEndStuckPosition()
+    {
+        spotify.setProperty("Position", qlonglong(0));
+        spotify.setQuirk("stuckPosition");
+    }
+
+    // Loads a track whose count starts from 0, whatever was counted before, and gives the first
+    // read of it.
+    PlaybackSnapshot loadAfresh(const QString &status = QStringLiteral("Playing"),
+        const QVariantMap &metadata = FakeSpotify::track(id, "Song", 212'000'000))
+    {
+        // The read with nothing loaded ends the earlier count, also when the same track follows.
+        spotify.setMetadata({});
+        spotify.setProperty("PlaybackStatus", QStringLiteral("Stopped"));
+        read();
+        spotify.setMetadata(metadata);
+        spotify.setProperty("PlaybackStatus", status);
+        return read().get();
+    }
 };
 
 } // namespace
@@ -400,10 +424,8 @@
 
 // A client that reports 0 throughout: the position is counted from the
 // track's start, its pauses and its seeks, until the client reports one itself.
-TEST_F(EndToEnd, APositionThePlayerNeverMovesIsCounted)
-{
-    spotify.setProperty("Position", qlonglong(0));
-    spotify.setQuirk("stuckPosition");
+TEST_F(EndToEndStuckPosition, APositionThePlayerNeverMovesIsCounted)
+{
     struct Step {
         const char *name;
         std::function<void()> act;
@@ -431,6 +453,17 @@
             },
             18},
         {"sought to 100", [&] { ASSERT_FALSE(perform(PlaybackCommand::seek(100)).error()); }, 100.18},
+        {"sought back to 20", [&] { ASSERT_FALSE(perform(PlaybackCommand::seek(20)).error()); }, 20.18},
+        {"paused there", [&] { spotify.setProperty("PlaybackStatus", QStringLiteral("Paused")); }, 20.18},
+        // The pause after the command is not playing time here, so nothing is added to the 60.
+        {"sought to 60 while paused", [&] { ASSERT_FALSE(perform(PlaybackCommand::seek(60)).error()); }, 60},
+        {"resumed there, 4 s on",
+            [&] {
+                spotify.setProperty("PlaybackStatus", QStringLiteral("Playing"));
+                read();
+                clock.advance(4);
+            },
+            64},
         {"restarted by previous", [&] { ASSERT_FALSE(perform(PlaybackCommand::previous()).error()); }, 0.18},
         {"paused past the end: it stands there",
             [&] {
@@ -468,10 +501,8 @@
 // Only time between two answered reads the coordinator's pace can leave is
 // counted, and time up to the moment Spotify went out of sight (quit, asleep),
 // once: any other gap was not seen, and the count goes on from what it showed.
-TEST_F(EndToEnd, ACountedPositionCountsOnlyTheTimeSpotifyWasSeenPlaying)
-{
-    spotify.setProperty("Position", qlonglong(0));
-    spotify.setQuirk("stuckPosition");
+TEST_F(EndToEndStuckPosition, ACountedPositionCountsOnlyTheTimeSpotifyWasSeenPlaying)
+{
     enum class Ends { read, unanswered, outOfSight };
     struct Case {
         const char *name;
@@ -496,16 +527,13 @@
         {"out of sight while playing", 45, 3, Ends::outOfSight, true, 3},
         {"out of sight while paused", 45, 0, Ends::outOfSight, false, 3},
         {"out of sight longer after a read than the polling leaves", 82, 0, Ends::outOfSight, true, 40},
+        // Short enough to be counted while playing, but paused time adds nothing.
+        {"a short one while paused", 10, 0, Ends::read, false},
+        {"a short one while paused, with the client not answering", 10, 0, Ends::unanswered, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the metadata and reading once makes the next track a new one, so its count
-        // starts from 0.
-        spotify.setMetadata({}); // the count starts afresh with the track
-        read();
-        spotify.setMetadata(FakeSpotify::track(id, "Song", 212'000'000));
-        spotify.setProperty("PlaybackStatus", QStringLiteral("Playing"));
-        read();
+        loadAfresh();
         playFor(10);
         if (!c.playing) {
             spotify.setProperty("PlaybackStatus", QStringLiteral("Paused"));
@@ -548,49 +576,60 @@
 
 // A track that plays on past its end has started again, whatever made it
 // (repeat, or the player's own loop): so does its count.
-TEST_F(EndToEnd, ACountedPositionStartsAgainWhenTheTrackPlaysOnPastItsEnd)
-{
-    spotify.setProperty("Position", qlonglong(0));
-    spotify.setQuirk("stuckPosition");
-    read();
-    // At 210 of 212 s the count is 210. Five more seconds reach 215, which wraps to 215 − 212 = 3.
-    // Two further full lengths, 424 s, land on 3 again.
-    playFor(210);
-    EXPECT_NEAR(read().get().position, 210, 1e-6);
-    playFor(5);
-    EXPECT_NEAR(read().get().position, 3, 1e-6);
-    playFor(2 * 212);
-    EXPECT_NEAR(read().get().position, 3, 1e-6);
+TEST_F(EndToEndStuckPosition, ACountedPositionStartsAgainWhenTheTrackPlaysOnPastItsEnd)
+{
+    struct Case {
+        const char *name;
+        QVariantMap metadata;
+        double length;
+    };
+    // The short track has an id of its own, so its length cannot come from the bridge's copy of the
+    // long one.
+    const std::vector<Case> cases{
+        {"212 s track", FakeSpotify::track(id, "Song", 212'000'000), 212},
+        {"92 s track", FakeSpotify::track("6rqhFgbbKwnb9MLmUQDhG6", "Short song", 92'000'000), 92},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(loadAfresh(QStringLiteral("Playing"), c.metadata).position, 0, 1e-6);
+        // Two seconds before the end the count has not wrapped yet. Five more seconds pass the end
+        // by 3, and two further full lengths land on 3 again.
+        playFor(c.length - 2);
+        EXPECT_NEAR(read().get().position, c.length - 2, 1e-6);
+        playFor(5);
+        EXPECT_NEAR(read().get().position, 3, 1e-6);
+        playFor(2 * c.length);
+        EXPECT_NEAR(read().get().position, 3, 1e-6);
+    }
 }
 
 // A seek is where the count goes on from, also when it comes before the
 // client has been seen playing long enough to tell that it reports nothing.
-TEST_F(EndToEnd, ASeekRightAfterATrackIsFirstSeenMovesAStuckPosition)
-{
-    spotify.setProperty("Position", qlonglong(0));
-    spotify.setQuirk("stuckPosition");
-    // Runs once with the new track paused and once playing. A seek sent right after the first read
-    // must be confirmed, and the count must go on from 100.
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "paused");
-        spotify.setMetadata({}); // the count starts afresh with the track
-        read();
-        spotify.setMetadata(FakeSpotify::track(id, "Song", 212'000'000));
-        spotify.setProperty("PlaybackStatus", playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
-        const PlaybackSnapshot before = read().get();
-        const Started<PlaybackSnapshot> seek = perform(PlaybackCommand::seek(100));
-        ASSERT_FALSE(seek.error());
-        EXPECT_TRUE(PlaybackCommand::seek(100).isConfirmed(seek.get(), before));
-        clock.advance(10);
-        // Ten seconds later a playing track is at 110.18, the extra 0.18 s as in the
-        // stuck-position steps, while a paused one stays at 100.
-        EXPECT_NEAR(read().get().position, playing ? 110.18 : 100, 1e-6);
+TEST_F(EndToEndStuckPosition, ASeekRightAfterATrackIsFirstSeenMovesAStuckPosition)
+{
+    // Each target is sought once with the new track paused and once playing. A seek sent right
+    // after the first read must be confirmed, and the count must go on from the target.
+    for (const double target : {40.0, 100.0, 200.0}) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE((playing ? "playing, sought to " : "paused, sought to ") + std::to_string(target));
+            const PlaybackSnapshot before
+                = loadAfresh(playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
+            const PlaybackCommand command = PlaybackCommand::seek(target);
+            const Started<PlaybackSnapshot> seek = perform(command);
+            ASSERT_FALSE(seek.error());
+            EXPECT_TRUE(command.isConfirmed(seek.get(), before));
+            // A playing track has moved on by the 0.18 s pause after the command, as in the
+            // stuck-position steps, and by the ten seconds; a paused one stays at the target.
+            EXPECT_NEAR(seek.get().position, playing ? target + 0.18 : target, 1e-6);
+            clock.advance(10);
+            EXPECT_NEAR(read().get().position, playing ? target + 10.18 : target, 1e-6);
+        }
     }
 }
 
 // An ignored link leaves the same track playing: with the position counted,
 // that reads as not started, as it does with a client that reports positions.
-TEST_F(EndToEnd, ALinkTheClientIgnoresIsNotTakenForStartedWhenThePositionIsStuck)
+TEST_F(EndToEndStuckPosition, ALinkTheClientIgnoresIsNotTakenForStartedWhenThePositionIsStuck)
 {
     const auto playlist = *SpotifyLink::parse("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M");
     const auto track = *SpotifyLink::parse("spotify:track:6rqhFgbbKwnb9MLmUQDhG6");
@@ -609,16 +648,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the track and status so each case's count starts again from 0 before the 40 s of
-        // play.
-        spotify.setMetadata({}); // the count starts afresh with the track
-        spotify.setProperty("PlaybackStatus", QStringLiteral("Stopped"));
-        read();
-        spotify.setMetadata(FakeSpotify::track(id, "Song", 212'000'000));
-        spotify.setProperty("PlaybackStatus", QStringLiteral("Playing"));
-        spotify.setQuirk("stuckPosition");
         spotify.setBehaviour("OpenUri", c.behaviour);
-        read();
+        // Each case's count starts again from 0 before the 40 s of play.
+        loadAfresh();
         playFor(40);
         const PlaybackSnapshot before = read().get();
         EXPECT_NEAR(before.position, 40, 1e-6);
